The stored form and comparison checks for work items are thinner than those for change requests. A refreshed work item is never compared with its earlier copy, default work item queries are not checked, and neither a work item without its optional data nor a closed one is taken through the stored form. Several damaged work item forms are not checked either. Please bring these checks up to the level that change requests have, including null status, priority and due date, and the exact messages for malformed fields. A regression in cached issues should fail here, not on screen.

The tests around these records treat a change request as the main example and a work item as a side case. The identity test refreshes a `ChangeRequest`, compares it, and puts it in a `QSet`, then goes straight on to `ProviderNotification`. The query test builds `ChangeRequestQuery` values only. The round trip of a record with its optional fields cleared uses a `bare` change request. In each of these places a work item has rules of the same kind, and nothing there holds it to them.

That matters because the two records share an idea but not an implementation. `WorkItem` declares its own `toJson`, `read` and `qHash`, and it has fields that a change request lacks: `workflowStatus`, `priority`, `milestone` and `dueDate`. A mistake in one of those would leave the change request checks green. The declared contract for stored forms is strict: an empty optional is left out, a missing or null one reads as absent, and anything else missing or malformed fails the whole value.

Two more starting records are needed. `bareWorkItem` takes the full fixture and clears each optional field and both lists. `closedWorkItem` takes the same fixture, sets the lifecycle state to closed and gives `closedAt` a time. Deriving both from `fullWorkItem` keeps the title, id and address in one place, so a later change to the fixture carries over without further work.

I considered clearing the fields inline in the test, as the `bare` change request does. The difference is that both new records are wanted twice, once for the round trip and once for the encoded keys. Repeating nine resets in two tests would invite the lists to drift apart, and then the two tests would quietly describe different records. Two small functions beside the other fixtures avoid that.

For identity, I take two altered copies of the full item. One has `updatedAt` moved by a second, the other has its `priority` removed. Both must compare unequal to the original while their `id` stays equal. The second copy is worth having because `priority` exists only on work items, so a refreshed time alone would not show that the field takes part in equality.

The set check then pins hashing and equality together. Today the set of `fullRequest()`, `refreshed` and `fullRequest()` again has size 2, and no work item takes part. With the new lines, a `QSet<WorkItem>` receives the full item, the refreshed copy, the copy without priority, and the full item once more. Four values go in and three must remain: the repeated item collapses, while the two altered ones stay separate.

The default query is a small contract that callers lean on, since a list request built without arguments decides how many issues are asked for. For `ChangeRequestQuery{}` the limit of 100 is checked already. For `WorkItemQuery{}` I check the same limit, the absence of a lifecycle state, assignee and search text, and an empty label list. Then I change the limit alone, the assignee alone and the labels alone, and each result must differ from the default.

The round trip of the bare item shows that absent values come back absent and not as defaults. This is where a reader could go wrong in a subtle way: `WorkItemWorkflowStatus` has a default category of unknown, so a careless reader could hand back a present but empty status instead of none. The record would still decode, and only a comparison with the original would reveal the difference. The closed item covers the other side, a `closedAt` that holds a value and must survive.

A round trip alone cannot show what the text looks like, because a writer and a reader can be wrong in the same way. So I also look at the encoded object. For the bare item, none of `body`, `workflowStatus`, `priority`, `author`, `milestone`, `dueDate` and `closedAt` may be a key. The lists are different: `assignees` and `labels` are not optional, so they must be present as arrays even when empty. I test that with `isArray`, which states the point without depending on how two empty arrays compare.

The dates deserve literal numbers, since stored dates are seconds since 2001. The due date is 2024-06-01, which is 8552 days after 2001-01-01, and 8552 × 86400 gives 738892800. The closing time is midnight on the next day, which gives 738979200. If a writer swapped the two fields, or used another base for one of them, a matching reader could hide it in the round trip, but these two values would not agree.

The encoded closed item also shows that the lifecycle state and the workflow status stay independent in the stored form. The item is written with `lifecycleState` closed and still carries a status whose category is `inProgress`. That is intended, because the effective category is computed when it is asked for and the label remains what the host reports. Storing a corrected status would lose information that the host still holds.

Null optionals need their own check on reading. The present assertion looks at `body`, `milestone`, `closedAt` and `author` of the decoded item, which leaves out the two nested objects and the due date. The nested ones are the more interesting case, since their reader expects an object and must not be run on null at all. I set `workflowStatus`, `priority` and `dueDate` to null, require that the item decodes with all three absent, and also require that its effective category is triage.

For rejected forms, the visible neighbour is a priority category of `P0`, which must fail with 字段 priority.category 的值无法识别：P0. I add the matching status case: a category of `in-progress`, the spelling used in labels and not the raw value, must fail under `workflowStatus.category`. Missing `labels` and missing `assignees` must each name their key. An assignee with only a display name must be reported as `assignees[0].username`, which pins the list position in the path, and a due date given as ISO text must be a type mismatch.

I keep all of this to rules that the declarations and the neighbouring checks already state, so the program itself should need no change. The wording of the new messages follows the patterns used for change requests, and the only variable parts are the path and the raw value. I leave the existing expectations as they are and place the new ones next to their change request counterparts, so that someone who alters one record sees the other in the same test.

@@ -98,6 +98,32 @@
         .updatedAt = recordTime(2024, 5, 1, 8, 30),
         .closedAt = std::nullopt,
     };
+}
+
+// The full item with every optional field and both lists emptied, like an issue that has only a
+// title so far.
+WorkItem bareWorkItem()
+{
+    WorkItem item = fullWorkItem();
+    item.body.reset();
+    item.workflowStatus.reset();
+    item.priority.reset();
+    item.author.reset();
+    item.assignees.clear();
+    item.labels.clear();
+    item.milestone.reset();
+    item.dueDate.reset();
+    item.closedAt.reset();
+    return item;
+}
+
+// The full item after closing: closedAt holds a value, and the labels still say in progress.
+WorkItem closedWorkItem()
+{
+    WorkItem item = fullWorkItem();
+    item.lifecycleState = WorkItemLifecycleState::closed;
+    item.closedAt = recordTime(2024, 6, 2);
+    return item;
 }
 
 // The unread flag is true so the identity test can flip it and check that equality changes while
@@ -274,6 +300,18 @@
     // matches.
     EXPECT_EQ(QSet<ChangeRequest>({fullRequest(), refreshed, fullRequest()}).size(), 2);
 
+    // Work items follow the same rule. The priority is a field of their own, so a copy that lost
+    // it must differ as well.
+    WorkItem refreshedItem = fullWorkItem();
+    refreshedItem.updatedAt = refreshedItem.updatedAt.addSecs(1);
+    WorkItem withoutPriority = fullWorkItem();
+    withoutPriority.priority.reset();
+    for (const WorkItem &other : {refreshedItem, withoutPriority}) {
+        EXPECT_NE(other, fullWorkItem());
+        EXPECT_EQ(other.id, fullWorkItem().id);
+    }
+    EXPECT_EQ(QSet<WorkItem>({fullWorkItem(), refreshedItem, withoutPriority, fullWorkItem()}).size(), 3);
+
     ProviderNotification read = notification();
     read.isUnread = false;
     EXPECT_NE(read, notification());
@@ -372,6 +410,15 @@
     EXPECT_EQ(ChangeRequestQuery{}.limit, 100);
     EXPECT_FALSE(ChangeRequestQuery{}.lifecycleState || ChangeRequestQuery{}.reviewer);
     EXPECT_NE(ChangeRequestQuery{.limit = 5}, ChangeRequestQuery{});
+
+    // The work item query has the same limit and no filter either; its label list starts empty.
+    EXPECT_EQ(WorkItemQuery{}, WorkItemQuery{});
+    EXPECT_EQ(WorkItemQuery{}.limit, 100);
+    EXPECT_FALSE(WorkItemQuery{}.lifecycleState || WorkItemQuery{}.assignee || WorkItemQuery{}.searchText);
+    EXPECT_TRUE(WorkItemQuery{}.labels.isEmpty());
+    EXPECT_NE(WorkItemQuery{.limit = 5}, WorkItemQuery{});
+    EXPECT_NE(WorkItemQuery{.assignee = QString("@me")}, WorkItemQuery{});
+    EXPECT_NE(WorkItemQuery{.labels = {QString("bug")}}, WorkItemQuery{});
 }
 
 TEST(HostingRecordsTest, StoredFormsRoundTrip)
@@ -398,6 +445,11 @@
     bare.closedAt.reset();
     bare.assignees.clear();
     EXPECT_EQ(roundTrip(bare), bare);
+
+    // The same for work items: an absent status or priority must not come back as an unknown one,
+    // and a closing time must survive.
+    EXPECT_EQ(roundTrip(bareWorkItem()), bareWorkItem());
+    EXPECT_EQ(roundTrip(closedWorkItem()), closedWorkItem());
 }
 
 TEST(HostingRecordsTest, EncodingLeavesOutEmptyOptionalsAndWritesDatesAsSecondsSince2001)
@@ -424,6 +476,20 @@
     // The id is a nested object whose number is a plain integer JSON value.
     EXPECT_EQ(json.value("id").toObject().value("number"), QJsonValue(7));
 
+    const QJsonObject bareItem = bareWorkItem().toJson();
+    for (const char *key : {"body", "workflowStatus", "priority", "author", "milestone", "dueDate", "closedAt"})
+        EXPECT_FALSE(bareItem.contains(QLatin1String(key))) << key;
+    // Lists are not optional: an empty one is still written as an array.
+    for (const char *key : {"assignees", "labels"})
+        EXPECT_TRUE(bareItem.value(QLatin1String(key)).isArray()) << key;
+    // The due date 2024-06-01 is 8552 days after 2001-01-01, and the item is closed one day later.
+    const QJsonObject closedItem = closedWorkItem().toJson();
+    EXPECT_EQ(closedItem.value("dueDate"), QJsonValue(738892800.0));
+    EXPECT_EQ(closedItem.value("closedAt"), QJsonValue(738979200.0));
+    // Closing does not rewrite the stored status.
+    EXPECT_EQ(closedItem.value("lifecycleState"), QJsonValue("closed"));
+    EXPECT_EQ(closedItem.value("workflowStatus").toObject().value("category"), QJsonValue("inProgress"));
+
     // A user with only a username encodes as a one-key object.
     EXPECT_EQ(PlatformUser{"u"}.toJson(), QJsonObject({{"username", "u"}}));
     ProviderNotification withoutLink = notification();
@@ -444,6 +510,15 @@
     const std::optional<WorkItem> decoded = decodeText<WorkItem>(QJsonDocument(item).toJson());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_FALSE(decoded->body || decoded->milestone || decoded->closedAt || decoded->author);
+
+    // Null also stands for an absent nested object or date; an open item without status is triage.
+    QJsonObject untriaged = fullWorkItem().toJson();
+    for (const char *key : {"workflowStatus", "priority", "dueDate"})
+        untriaged.insert(QLatin1String(key), QJsonValue::Null);
+    const std::optional<WorkItem> plain = decodeText<WorkItem>(QJsonDocument(untriaged).toJson());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->workflowStatus || plain->priority || plain->dueDate);
+    EXPECT_EQ(plain->effectiveStatusCategory(), WorkItemStatusCategory::triage);
 
     const QJsonObject request = fullRequest().toJson();
     const std::optional<ChangeRequest> noMerge =
@@ -512,6 +587,18 @@
         {"work item priority P0",
          work(withKey(item, "priority", QJsonObject({{"code", "p0"}, {"name", "P0"}, {"category", "P0"}}))),
          "字段 priority.category 的值无法识别：P0"},
+        {"work item status category in-progress",
+         work(withKey(item, "workflowStatus",
+                      QJsonObject({{"code", "status:x"}, {"name", "X"}, {"category", "in-progress"}}))),
+         "字段 workflowStatus.category 的值无法识别：in-progress"},
+        {"work item without labels", work(withKey(item, "labels", QJsonValue::Undefined)), "缺少字段 labels"},
+        {"work item without assignees", work(withKey(item, "assignees", QJsonValue::Undefined)),
+         "缺少字段 assignees"},
+        {"work item assignee without username",
+         work(withKey(item, "assignees", QJsonArray({QJsonObject({{"displayName", "x"}})}))),
+         "缺少字段 assignees[0].username"},
+        {"work item due date as ISO text", work(withKey(item, "dueDate", "2024-06-01T00:00:00Z")),
+         "字段 dueDate 类型不符"},
         {"notification kind change_request", notif(withKey(note, "kind", "change_request")),
          "字段 kind 的值无法识别：change_request"},
         {"notification without reason", notif(withKey(note, "reason", QJsonValue::Undefined)), "缺少字段 reason"},
